The NativeDelegate tests cannot tell which action ran. Two listeners of one event append identical text, so a bridge that called them in reverse order, or removed the wrong one, would still pass. The bridge's promises also have gaps in coverage: answers that arrive out of order, an answer to id -1, an answer that is JSON but not an object, a client destroyed before the answer's frame, and listeners added or removed while their event is being raised. Please make the runs distinguishable and cover these cases, keeping the existing checks at least as strict.

The comment at the top of the test says that the actions append their payload's text to one list, so that order and number of runs compare directly. The number does compare, but the order does so only when the payloads differ. Note takes no argument and pushes just payload->ToString(), so two actions that receive the same payload leave two identical entries in heard.

The event test runs straight into this. It registers two Note() listeners for "Config.Update", raises the event with {"a":1}, and expects two copies of {"a":1}. If the bridge called the second listener first, the list would be the same. The weakness repeats after RemoveEvent: the test keeps the first token, removes it, and then checks only that the size is 3 and the last entry is {}. Removing the second listener instead of the first would give exactly that result.

The smallest fix is to let Note take a name and put it in front of the payload's text. With an empty default, each existing call that passes no name still produces the same string, so the checks built on those calls keep their exact expectations. I considered a separate vector of names next to heard, but then each test would have to compare two lists and keep them in step. One string per run keeps the single comparison the fixture is built around. The lambda must hold its own copy of the name, because the parameter is a reference that may refer to a temporary, while the action runs later. Capturing name by value does that.

With names, the two listeners become "first " and "second ". For the payload {"a":1} the present list is {"a":1}, {"a":1} in either order. The new list is first {"a":1}, second {"a":1}, and a reversed call order fails the comparison. After the first token is removed, the unreadable text "not json" now has to leave second {} as the last entry, where today a bare {} from either listener satisfies the check. Both checks become stricter and neither disappears. The order itself is safe to expect, because Event documents that listeners are called in the order they were added.

The same helper makes answers worth testing in pairs. Two calls can be pending at once, and the platform is free to answer the later one first. The new case files one action as "ads " and another as "login ", answers the login id first, and expects only login {"Status":true} after one frame, with the ads id still in cbList. Answering ads in a later frame then adds ads {"Status":false}. I give the two answers separate frames on purpose, since this case is about matching ids to actions and not about the order of two runs within one frame.

The test for bad answers sends id 99, which was never handed out, and then unreadable text to the waiting id. It leaves out the most natural unknown id: WrapCallback returns -1 when there is no action, so an answer carrying -1 is something the platform can plausibly send. OnCallback documents that content for an id that is not pending is dropped. I therefore send -1 right after 99 and check that the waiting id is still filed, which also shows that neither stray answer consumed it.

The other gap in that test is content that parses but is not an object. The text <html>oops fails to parse, whereas [1,2] is valid JSON with an array at its root. JObject::Parse returns null for such a root, while OptParse returns a new empty object, and OnCallback promises an empty object in this case. The distinction matters because Note dereferences the payload unchecked. For [1,2] the new check expects a second {} in heard, so a bridge that handled only the parse failure would be caught.

Delivery a frame later opens a window in which the client can disappear. Client::RunNextFrame states that nothing runs if the client is destroyed first, and the bridge promises to run its callbacks on the client. The new case answers an id, destroys the client at once, runs two frames and expects heard to stay empty. It also expects cbList to be empty, since the answer used the id up when it arrived. I expect this to hold from those documented promises, though the body of OnCallback is probably worth a glance to confirm that it goes through RunNextFrame.

Listeners that change the list during an event are the last gap. Event promises that such a change applies from the next raise, because Invoke walks a copy of the list. The new case registers a listener that notes "once", removes itself and registers "late ", followed by a "steady " listener. The first event must give once and steady {"n":1}, without late. The second must add steady {"n":2} and late {"n":2}, in that order and without another once. The listener reads its own token through a reference to a local variable, which is assigned before any event is raised and outlives both calls.

I leave out what a bridge does when no client exists at the moment an answer arrives, because the declared behaviour says nothing about it and a test would only freeze a guess. I also do not assert what happens to non-object content in events, since the promise about an empty object is written for answers.

The introductory comment has to follow, as the list now holds names as well as payload text, and the comment on Note should explain what the name is for. No production code needs to move: these expectations follow from what the bridge, the client and Event already declare. A failure in one of the new cases would therefore point at a real departure from a documented promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge that hands actions to the platform as integer ids. WrapCallback files an
  * action under the next id, and OnCallback takes it out and runs it a frame later, while OnEvent
- * runs its listeners inside the call. The actions append their payload's text to one list, so
- * order and number of runs compare directly.
+ * runs its listeners inside the call. The actions append their name and their payload's text to
+ * one list, so who ran, in which order and how often compares directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 
 class NativeDelegateTest : public NativeFixture {
 protected:
-    // An action that notes the payload it was called with.
-    NativeDelegate::Action Note() {
+    // An action that notes the payload it was called with, after its own name: tests with several
+    // actions name them to tell their runs apart.
+    NativeDelegate::Action Note(const std::string& name = "") {
         // The payload is dereferenced unchecked, which works because unreadable text arrives as an
         // empty object and not as null.
-        return [this](const std::shared_ptr<JObject>& payload) {
-            heard.push_back(payload->ToString());
+        return [this, name](const std::shared_ptr<JObject>& payload) {
+            heard.push_back(name + payload->ToString());
         };
     }
 
@@ -57,14 +58,43 @@
     EXPECT_TRUE(bridge.cbList.empty());
 }
 
+TEST_F(NativeDelegateTest, AnswersReachTheirOwnCallbacksInWhateverOrderTheyCome) {
+    int ads = bridge.WrapCallback(Note("ads "));
+    int login = bridge.WrapCallback(Note("login "));
+    // The later call is answered first; the earlier one keeps waiting under its id.
+    bridge.OnCallback(login, R"({"Status":true})");
+    runner.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{R"(login {"Status":true})"});
+    EXPECT_EQ(bridge.cbList.count(ads), 1u);
+    bridge.OnCallback(ads, R"({"Status":false})");
+    runner.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(login {"Status":true})",
+                                               R"(ads {"Status":false})"}));
+}
+
+TEST_F(NativeDelegateTest, AnAnswerIsDroppedWhenTheClientIsDestroyedBeforeItsFrame) {
+    bridge.OnCallback(bridge.WrapCallback(Note()), R"({"Status":true})");
+    client->Destroy();
+    runner.Run(2);
+    EXPECT_TRUE(heard.empty()) << "the callback ran without its client";
+    EXPECT_TRUE(bridge.cbList.empty());
+}
+
 TEST_F(NativeDelegateTest, BadAnswersAreLoggedAndTheGameGoesOn) {
     int waiting = bridge.WrapCallback(Note());
     // Never handed out: dropped.
     bridge.OnCallback(99, R"({"Status":true})");
+    // The id of a call nobody waits for: dropped too.
+    bridge.OnCallback(-1, R"({"Status":true})");
+    EXPECT_EQ(bridge.cbList.count(waiting), 1u);
     // Not JSON: the one who waits hears an empty object rather than nothing.
     bridge.OnCallback(waiting, "<html>oops");
     runner.Step();
     EXPECT_EQ(heard, std::vector<std::string>{"{}"});
+    // JSON, but not an object: heard as an empty object as well.
+    bridge.OnCallback(bridge.WrapCallback(Note()), "[1,2]");
+    runner.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"{}", "{}"}));
     EXPECT_TRUE(bridge.cbList.empty());
 }
 
@@ -72,16 +102,16 @@
     // Dropped, not kept for later listeners: the two entries below both come from the second
     // event.
     bridge.OnEvent("Config.Update", R"({"a":1})");
-    auto first = bridge.RegisterEvent("Config.Update", Note());
-    bridge.RegisterEvent("Config.Update", Note());
+    auto first = bridge.RegisterEvent("Config.Update", Note("first "));
+    bridge.RegisterEvent("Config.Update", Note("second "));
     bridge.OnEvent("Config.Update", R"({"a":1})");
-    EXPECT_EQ(heard, (std::vector<std::string>{R"({"a":1})", R"({"a":1})"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(first {"a":1})", R"(second {"a":1})"}));
     bridge.RemoveEvent("Config.Update", first);
     // One listener is left, so the count goes from two to three, and the unreadable text becomes
     // "{}".
     bridge.OnEvent("Config.Update", "not json");
     EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard.back(), "{}");
+    EXPECT_EQ(heard.back(), "second {}");
 
     // Every listener removed: the entry stays, the event is dropped.
     NativeDelegate other;
@@ -94,5 +124,20 @@
     EXPECT_EQ(other.evtList.count("User.Logout"), 1u);
 }
 
+TEST_F(NativeDelegateTest, ListenersChangedDuringAnEventCountFromTheNextOne) {
+    NativeDelegate::Listeners::Token once = 0;
+    once = bridge.RegisterEvent("User.Login", [this, &once](const std::shared_ptr<JObject>&) {
+        heard.push_back("once");
+        bridge.RemoveEvent("User.Login", once);
+        bridge.RegisterEvent("User.Login", Note("late "));
+    });
+    bridge.RegisterEvent("User.Login", Note("steady "));
+    bridge.OnEvent("User.Login", R"({"n":1})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", R"(steady {"n":1})"}));
+    heard.clear();
+    bridge.OnEvent("User.Login", R"({"n":2})");
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(steady {"n":2})", R"(late {"n":2})"}));
+}
+
 }  // namespace
 }  // namespace tabby
